The tests for remote names check too little of what a refusal leaves behind. A refused route name is tried only while the route catalog is empty, so a refusal that dropped or altered an existing route would pass. The store test compares error answers and file contents, but does not check that the bank still holds its label and its route after a store or a refused load. Please cover both with a bank that already holds a label and a route, including refused names that come close to the existing route's name. Operators rely on a refused command being harmless.

The first test stores a file named "before" and then asserts that ROUT:PATH:CAT? answers the empty string "". Each refused route name is therefore tried against a bank without routes. If a refusal emptied the route list, the catalog would answer "" before and after, and the comparison would hold. The promise that a refusal changes nothing is checked there only where there is nothing to lose.

aStoreReplacesOnlyAConfiguration has a similar gap. It sends MMEM:STOR:STAT "other", keeps the answer of SYST:ERR?, compares the file's bytes when the store is refused, and finally expects a load of the same file to give the same words. None of these steps asks the bank for a label or a route. A load that cleared the routes and only then noticed that the file is no configuration would still report the right error and pass.

Both gaps have the same cause: the bench starts with nothing recognisable in the bank. The remedy is a known state that any test can set up and query. I give Bench a hold() that sets the label of switch 2, defines the route "kept" on channel 12 and stores both, and a held() that reads them back. The expected answer is a constant beside them, so a setup that silently failed shows up as a mismatch instead of becoming the baseline.

held() can be a single message. ScpiSession joins the answers of one message with ";", and a leading ":" starts a header from the root. The three queries therefore answer "kept label";"kept";(@12) in one line. A query that fails contributes no answer, so a lost route shortens the line and the comparison fails. That is simpler than three comparisons at every point where the state matters.

The store inside hold() is necessary. SwitchBankAccess documents that a load is refused with UnsavedChanges when labels were changed since the last save or load, and a new route marks unsaved changes as well. Without the store, the load at the end of the store test could be refused for that reason, and its words would no longer have to match those of the refused store. With it, the load still meets a bank with nothing unsaved.

For route names I prefer a separate data-driven test to defining a route in the first one. The first test compares the whole catalog with a single expected name or with "", and an extra route would change every one of those answers. It would also put a route into the "before" file, whose role there is to hold none. I leave that test's checks as they are and only add a comment that points to the new one.

The refused names are chosen to be dangerous to the existing route. "kept" followed by a NUL and b becomes "kept" if something treats the text as a C string. "kept=b" becomes "kept" if it is cut at the equals sign, as a key in a configuration file would be. A form feed in front, or U+0085 at the end, disappears if a trim counts it as white space. In each case a faulty program would redefine "kept" instead of refusing. The last name is "kept" followed by 97 times r, which makes 101 characters and is refused for its length with -223, where the other four give -224.

Take "kept" followed by the bytes C2 85, sent with channel 13. In an empty bank, a correct refusal leaves the catalog at "", and so would a refusal that wiped the list. In the new test the error must be -224 and held() must still answer "kept label";"kept";(@12). If the name were trimmed and accepted, the last part would read (@13). If the list were wiped, the last two parts could not match. Using channel 13 for the attempt is what makes an unwanted redefinition observable.

The new test ends with a control: "kept" itself is defined on channel 13 without error, and the query then answers (@13). This rests on the documented rule that defineRoute replaces a route of the same name. It shows that the earlier (@12) was there because of the refusal, and not because an existing route can never be changed. The test also checks that labelsChanged() is still false after the refusal, since the store in hold() has cleared that mark.

In the store test I compare held() twice after the check of the setup. The first comparison follows the store and comes before the branch on replaced, because a store should only read the bank whether it succeeds or not. The second follows the refused load, which is the more likely place for a half-finished change. The existing checks on the error words and on the file's bytes stay, and the program itself needs no change.

@@ -50,6 +50,18 @@
     }
     // The next error's code, 0 when none.
     int errorCode() { return ask("SYST:ERR?").split(',').front().toInt(); }
+    // Gives the bank a label and a route that a refusal could harm. They are stored as well, so
+    // that nothing is unsaved and a later load is not refused for that.
+    void hold()
+    {
+        ask("ROUT:LAB:REL \"kept label\",(@2)");
+        ask("ROUT:PATH:DEF \"kept\",(@12)");
+        ask("MMEM:STOR:STAT \"kept\"");
+    }
+    // That label, the catalog and that route's channels, in one line; kHeld while all are as
+    // hold() made them.
+    QByteArray held() { return ask("ROUT:LAB:REL? 2;:ROUT:PATH:CAT?;:ROUT:PATH:DEF? \"kept\""); }
+    static constexpr const char* kHeld = "\"kept label\";\"kept\";(@12)";
     // A file that cannot be opened reads as an empty array, just as an empty file does.
     QByteArray readFile(const QString& name) const
     {
@@ -135,6 +147,7 @@
         b.ask("MMEM:STOR:STAT \"before\"");
         QCOMPARE(b.errorCode(), 0);
         const QByteArray labelBefore = b.ask("ROUT:LAB:REL? 2");
+        // aRefusedNameLeavesTheRoutes tries refusals with a route already there.
         QCOMPARE(b.ask("ROUT:PATH:CAT?"), QByteArray("\"\""));
 
         // The same text is tried as a label and as a route name, with the error read after each,
@@ -170,8 +183,45 @@
             QCOMPARE(b.ask("ROUT:PATH:DEF? " + quotedText(written)), QByteArray("(@12)"));
     }
 
+    // A refused definition leaves the route already there as it was, even when the refused name
+    // comes close to that route's own.
+    void aRefusedNameLeavesTheRoutes_data()
+    {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<int>("error");
+        // Cut at the NUL or at the equals sign, or trimmed of the form feed or of U+0085, each of
+        // these four would be "kept" and would redefine it.
+        QTest::newRow("NUL after it") << QByteArray("kept\0b", 6) << -224;
+        QTest::newRow("= after it") << QByteArray("kept=b") << -224;
+        QTest::newRow("form feed before it") << QByteArray("\fkept") << -224;
+        QTest::newRow("C1 after it") << QByteArray("kept\xC2\x85") << -224;
+        QTest::newRow("101 characters") << QByteArray("kept") + repeated('r', 97) << -223;
+    }
+
+    void aRefusedNameLeavesTheRoutes()
+    {
+        QFETCH(QByteArray, written);
+        QFETCH(int, error);
+        Bench b;
+        b.hold();
+        QCOMPARE(b.errorCode(), 0);
+        QCOMPARE(b.held(), QByteArray(Bench::kHeld));
+
+        // Another channel than the route's own, so that a redefinition would show.
+        b.ask("ROUT:PATH:DEF " + quotedText(written) + ",(@13)");
+        QCOMPARE(b.errorCode(), error);
+        QCOMPARE(b.held(), QByteArray(Bench::kHeld));
+        QVERIFY(!b.f.windows->station().bank.labelsChanged());
+
+        // Under its own name the route can be redefined: it was the refusal that kept it.
+        b.ask("ROUT:PATH:DEF \"kept\",(@13)");
+        QCOMPARE(b.errorCode(), 0);
+        QCOMPARE(b.ask("ROUT:PATH:DEF? \"kept\""), QByteArray("(@13)"));
+    }
+
     // A store under a name whose file is no configuration leaves it byte
     // for byte, with the words a load of it gets; a configuration is replaced.
+    // The bank keeps its label and its route throughout.
     void aStoreReplacesOnlyAConfiguration_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -190,6 +240,9 @@
         QFETCH(QByteArray, content);
         QFETCH(bool, replaced);
         Bench b;
+        b.hold();
+        QCOMPARE(b.errorCode(), 0);
+        QCOMPARE(b.held(), QByteArray(Bench::kHeld));
         {
             // The inner block closes the file, which flushes the content to disk before the
             // session looks at it.
@@ -201,6 +254,8 @@
         // The whole answer is kept, not just its code, because the load further down must give the
         // same words.
         const QByteArray stored = b.ask("SYST:ERR?");
+        // Refused or not, a store only reads the bank.
+        QCOMPARE(b.held(), QByteArray(Bench::kHeld));
         if (replaced) {
             QCOMPARE(stored, QByteArray("0,\"No error\""));
             // The old content had only [Relay 3], so a [Relay 5] section can only come from the
@@ -212,6 +267,8 @@
         QCOMPARE(b.readFile(QStringLiteral("other.RFSwitchConfig")), content);
         b.ask("MMEM:LOAD:STAT \"other\"");
         QCOMPARE(b.ask("SYST:ERR?"), stored);
+        // The refused load has not cleared or replaced anything on its way to the error.
+        QCOMPARE(b.held(), QByteArray(Bench::kHeld));
     }
 };
 
